The fault tests leave gaps in the part of the run after Space. No EMS map failure is tried while A is decoded into the store, while the screen is captured, or while the capture is redisplayed, and the stage check cannot tell those points from the end of the run. The XMS move cases try only middle rows, skip the storing of A, and check only one snapshot. Please cover the first, a middle and the last row of these steps, and check that earlier screens stay right and the run reads the same keys and files.

The EMS table fails a call by function number and occurrence, and the run it drives uses the key script "Space". Its map cases stop at occurrence 14, the last row of a redisplay. The next entry is the failing free. The comment on RunWithFault says that Space also decodes A into the store and that `+` captures the screen into the store and redisplays it. Both of those steps need the store, and neither has a failing map in this table.

The numbering continues naturally. The existing cases put maps 1 to 7 in the decode of B and maps 8 to 14 in its redisplay, so one pass over a picture is seven maps. The XMS table describes the same run in moves of a hundred per pass: store B, redisplay it, store A, capture B, redisplay the capture. With seven maps per pass, storing A is 15 to 21, the capture is 22 to 28 and its redisplay is 29 to 35. I infer that the EMS path makes the same passes as the XMS path. That is probably so, since only the switch differs, but the occurrence numbers depend on it.

Adding those cases alone is not enough, because StageOf has too few answers. After Space has been read, it returns Redisplay if A has been opened once and End otherwise. A map that fails while A is being decoded for the store therefore counts as End, the same answer as a failing free. A table row for map 15 that expects End would pass, but it would not show that the failure happened where its name says.

I take the extra stages from the trace, as StageOf already does. End now requires that "key Break" has been traced. The XMS free test already expects that line in a run that gets to its end, and a failing free should come after it too. Without Break, the number of "key " lines separates the two remaining stages: one line means only Space was read, so the program is in the second decode, and more than one means the following key was read as well.

I count key lines instead of looking for the name of the plus key. The harness documents its key lines as "key NAME", and the tests already rely on the names Space and Break, but nothing here confirms how `+` is spelled in the trace. The count answers the question without that assumption. TraceLines comes from a support header that is already included, so no new parsing is needed.

Take map 15 as the first example. With the present script "Space", the trace holds "open A.GIF ok" twice and "key Space" once, and StageOf returns End. With the new version the same trace has no "key Break" and one key line, so the result is SecondDecode. For map 22 the script is "Space +", the trace has two key lines and still no Break, and the result is SecondKey. The exit code, the message and the other expectations are the ones the earlier map cases use.

I use the one script "Space +" for the whole EMS table instead of a script per case. Failures up to map 14 happen before the second key is read, so they do not notice the longer script. The free case simply runs further before it fails, and it still has to end at End with its own message. SecondKey covers both the capture and the redisplay of the capture. The trace offers no mark between those two that I would trust, so the occurrence number alone distinguishes them.

The XMS move test has a different weakness. It fails moves 50, 150, 350 and 450, all in the middle of a pass, and it omits the range 201 to 300 even though the comment beside the table names it as storing A. The first and last moves of a pass are where an error in a loop bound or in the stale contents of a buffer would most likely hide. I want the same first, middle and last coverage that the EMS table has.

The omitted range cannot be tested with "Space +", because `+` captures B from the screen and A's stored copy is never shown. A second Space in place of `+` redisplays A from the store, so snapshot 0003 shows A and any row it lacks. That is why each XMS case now carries its own key script. Each script then needs its own fault-free run for comparison, and I keep those runs in a std::map keyed by the script, so that each one runs once before the loop. Its value type holds a TempDir, which cannot be copied, but operator[] constructs the value in place.

The present test also compares only one snapshot per case. It asks that the chosen snapshot differ from the clean one, so it would still pass if an earlier screen were damaged as well. The new helper goes through 0001, 0002 and 0003 in order, requires equality until it reaches the named snapshot, requires a difference there, and then returns.

Move 350 is the second example. At present only 0003 is read, and it must differ. With the helper, 0001 and 0002 must equal the clean run's, and 0003 must differ. For move 250 with "Space Space" the same three comparisons apply, and the named snapshot is again 0003. For move 1 the named snapshot is 0002, so only 0001 is required to be equal.

I deliberately expect nothing about the snapshots after the named one. A row missing from B on the screen probably carries over into the capture, but that depends on how `+` treats the screen, and the test does not need to claim it. I also do not count the damaged screen rows, since that would depend on how the picture is scaled on the card. The comparison does rely on a stale row looking different from the right one. The two pictures use different seeds, so this is probably true at the first and last rows as well as in the middle.

The comment above the move test says the run ends as it would have, but the checks cover only the exit code, the silent standard error, the restored text screen and the freed block. I compare the number of snapshots, the keys read and the files opened with the clean run. I do not compare the whole trace, because a failing driver call might have a trace line of its own, and such a difference would be legitimate. The clean runs must also exit with 0 and an empty standard error, so that a broken reference run is noticed at once.

Every existing case keeps its function, occurrence and expected result, and the old XMS cases keep their names and snapshots. The risk lies in the upper ends of the counts, map 35 and move 500. If a pass were shorter than I infer, the armed failure would never happen and the case would fail visibly: in the EMS table on the exit code, and in the XMS table on the unchanged snapshot. That is the right way for such a table to go wrong, because it exposes a stale count and does not pass silently.

@@ -1,8 +1,10 @@
 // Every memory-manager call the program makes failing in turn, in a whole run of the program:
 // the message and exit code the design gives that failure, the text screen put back where the
-// exit restores it, and no block left allocated unless the failing call is the free itself.
+// exit restores it, and no block left allocated unless the failing call is the free itself. A failed
+// XMS move has no message: there the screen that shows the row is the first one to look wrong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 };
 
 // Runs A.GIF B.GIF with the keys: A is drawn, B decoded into the store, Space redisplays B and
-// decodes A into the store, `+` captures the screen into the store and redisplays it.
+// decodes A into the store. After that `+` captures the screen into the store and redisplays it;
+// a second Space in its place redisplays A and decodes B into the store.
 FaultRun RunWithFault(const TempDir& disk, bool ems, const std::string& keys, void (*fail)(uint8_t, int),
                       uint8_t function, int nth, const std::string& snapshots = "") {
   HarnessOptions options;
@@ -62,14 +65,17 @@
 
 bool Traced(const HarnessResult& result, const std::string& line) { return TraceCount(result.Trace, line) > 0; }
 
-// Where in the run a call failed, from the trace: before Space was read, or in the redisplay that
-// Space starts (before A is opened for the second time).
-enum class Stage { Startup, Decode, Redisplay, End };
+// Where in the run a call failed, from the trace: before Space was read, in the redisplay that
+// Space starts (before A is opened for the second time), in the decode of A that follows it, after
+// the key read next, or once Break has ended the run.
+enum class Stage { Startup, Decode, Redisplay, SecondDecode, SecondKey, End };
 
 Stage StageOf(const HarnessResult& result) {
   if (!Traced(result, "open A.GIF ok")) return Stage::Startup;
   if (!Traced(result, "key Space")) return Stage::Decode;
-  return TraceCount(result.Trace, "open A.GIF ok") == 1 ? Stage::Redisplay : Stage::End;
+  if (TraceCount(result.Trace, "open A.GIF ok") == 1) return Stage::Redisplay;
+  if (Traced(result, "key Break")) return Stage::End;
+  return TraceLines(result.Trace, "key ").size() == 1 ? Stage::SecondDecode : Stage::SecondKey;
 }
 
 TEST(DriverFaults, EveryEmsCallFailingEndsWithItsMessageAndTheScreenBack) {
@@ -79,8 +85,8 @@
   struct Case {
     const char* Name;
     uint8_t Function;
-    int Nth;
-    Stage Where;
+    int Nth;       // of the maps: 1-7 store B, 8-14 redisplay it, 15-21 store A, 22-28 capture B
+    Stage Where;   // from the screen, 29-35 redisplay the capture
     const char* Message;
     bool BlockLeft;   // only a failing free leaves the block
   } cases[] = {
@@ -92,11 +98,20 @@
       {"map at the first row of a redisplay", 0x44, 8, Stage::Redisplay, "unable to map EMS page\n", false},
       {"map at a middle row of a redisplay", 0x44, 11, Stage::Redisplay, "unable to map EMS page\n", false},
       {"map at the last row of a redisplay", 0x44, 14, Stage::Redisplay, "unable to map EMS page\n", false},
+      {"map at the first row of the second decode", 0x44, 15, Stage::SecondDecode, "unable to map EMS page\n", false},
+      {"map at a middle row of the second decode", 0x44, 18, Stage::SecondDecode, "unable to map EMS page\n", false},
+      {"map at the last row of the second decode", 0x44, 21, Stage::SecondDecode, "unable to map EMS page\n", false},
+      {"map at the first row of a capture", 0x44, 22, Stage::SecondKey, "unable to map EMS page\n", false},
+      {"map at a middle row of a capture", 0x44, 25, Stage::SecondKey, "unable to map EMS page\n", false},
+      {"map at the last row of a capture", 0x44, 28, Stage::SecondKey, "unable to map EMS page\n", false},
+      {"map at the first row of a captured picture", 0x44, 29, Stage::SecondKey, "unable to map EMS page\n", false},
+      {"map at a middle row of a captured picture", 0x44, 32, Stage::SecondKey, "unable to map EMS page\n", false},
+      {"map at the last row of a captured picture", 0x44, 35, Stage::SecondKey, "unable to map EMS page\n", false},
       {"free", 0x45, 1, Stage::End, "unable to free EMS memory\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const FaultRun run = RunWithFault(disk, true, "Space", EmsFailCall, c.Function, c.Nth);
+    const FaultRun run = RunWithFault(disk, true, "Space +", EmsFailCall, c.Function, c.Nth);
     EXPECT_EQ(2, run.Result.ExitCode);
     EXPECT_EQ(c.Message, run.Result.Stderr);
     EXPECT_EQ(c.Where, StageOf(run.Result));
@@ -128,38 +143,77 @@
   EXPECT_TRUE(run.XmsHeld);   // the free itself failed
 }
 
+// Compares the snapshots of a faulty run with those of the clean one, in order: `first` is the
+// first that differs, every one before it is the same.
+void ExpectFirstDifference(const TempDir& clean, const TempDir& shots, const std::string& first) {
+  for (const char* name : {"0001", "0002", "0003"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("/") + name + ".png";
+    ScreenImage faulty, good;
+    ASSERT_EQ(PngResult::Ok, ReadPng(shots.Path() + file, faulty));
+    ASSERT_EQ(PngResult::Ok, ReadPng(clean.Path() + file, good));
+    if (first == name) {
+      EXPECT_TRUE(good.Rgb != faulty.Rgb) << "the failed move left no trace on the screen";
+      return;
+    }
+    EXPECT_TRUE(good.Rgb == faulty.Rgb) << "the screen is wrong before the row is shown";
+  }
+}
+
 // A failed block move is not reported: the row is missing from the store or from the row
-// buffer, the picture shows it, and the run ends as it would have.
+// buffer, the picture shows it and no screen before it does, and the run reads the same keys and
+// files and ends as it would have.
 TEST(DriverFaults, EveryKindOfXmsMoveFailingLeavesARowOutAndTheRunGoesOn) {
   TempDir disk;
   disk.Write("A.GIF", Picture(0));
   disk.Write("B.GIF", Picture(7));
   struct Case {
     const char* Name;
+    const char* Keys;       // a second Space shows A from the store, `+` the capture of B
     int Nth;                // of the moves: 1-100 store B, 101-200 redisplay it, 201-300 store A,
-    const char* Snapshot;   // 301-400 capture B from the screen, 401-500 redisplay the capture
+    const char* Snapshot;   // with `+` 301-400 capture B from the screen, 401-500 redisplay that
   } cases[] = {
-      {"a row into the store", 50, "0002"},
-      {"a row out of the store", 150, "0002"},
-      {"a row captured from the screen", 350, "0003"},
-      {"a row of the captured picture out of the store", 450, "0003"},
+      {"the first row into the store", "Space +", 1, "0002"},
+      {"a row into the store", "Space +", 50, "0002"},
+      {"the last row into the store", "Space +", 100, "0002"},
+      {"the first row out of the store", "Space +", 101, "0002"},
+      {"a row out of the store", "Space +", 150, "0002"},
+      {"the last row out of the store", "Space +", 200, "0002"},
+      {"the first row of A into the store", "Space Space", 201, "0003"},
+      {"a row of A into the store", "Space Space", 250, "0003"},
+      {"the last row of A into the store", "Space Space", 300, "0003"},
+      {"the first row captured from the screen", "Space +", 301, "0003"},
+      {"a row captured from the screen", "Space +", 350, "0003"},
+      {"the last row captured from the screen", "Space +", 400, "0003"},
+      {"the first row of the captured picture out of the store", "Space +", 401, "0003"},
+      {"a row of the captured picture out of the store", "Space +", 450, "0003"},
+      {"the last row of the captured picture out of the store", "Space +", 500, "0003"},
   };
-  const std::string keys = "Space +";
-  TempDir clean;
-  RunWithFault(disk, false, keys, nullptr, 0, 0, clean.Path());
+  struct CleanRun {
+    TempDir Shots;
+    FaultRun Run;
+  };
+  std::map<std::string, CleanRun> cleanRuns;   // by key script
+  for (const char* keys : {"Space +", "Space Space"}) {
+    CleanRun& clean = cleanRuns[keys];
+    clean.Run = RunWithFault(disk, false, keys, nullptr, 0, 0, clean.Shots.Path());
+    EXPECT_EQ(0, clean.Run.Result.ExitCode);
+    EXPECT_EQ("", clean.Run.Result.Stderr);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir shots;
-    const FaultRun run = RunWithFault(disk, false, keys, XmsFailCall, 0x0B, c.Nth, shots.Path());
+    const CleanRun& clean = cleanRuns.at(c.Keys);
+    const FaultRun run = RunWithFault(disk, false, c.Keys, XmsFailCall, 0x0B, c.Nth, shots.Path());
     EXPECT_EQ(0, run.Result.ExitCode);
     EXPECT_EQ("", run.Result.Stderr);
     EXPECT_TRUE(run.Result.TextMode);
     EXPECT_EQ(run.PowerOn, run.Result.Text);
     EXPECT_FALSE(run.XmsHeld);
-    ScreenImage faulty, good;
-    ASSERT_EQ(PngResult::Ok, ReadPng(shots.Path() + "/" + c.Snapshot + ".png", faulty));
-    ASSERT_EQ(PngResult::Ok, ReadPng(clean.Path() + "/" + c.Snapshot + ".png", good));
-    EXPECT_TRUE(good.Rgb != faulty.Rgb) << "the failed move left no trace on the screen";
+    EXPECT_EQ(clean.Run.Result.Snapshots, run.Result.Snapshots);
+    EXPECT_EQ(TraceLines(clean.Run.Result.Trace, "key "), TraceLines(run.Result.Trace, "key "));
+    EXPECT_EQ(TraceLines(clean.Run.Result.Trace, "open "), TraceLines(run.Result.Trace, "open "));
+    ExpectFirstDifference(clean.Shots, shots, c.Snapshot);
   }
 }
 
